A test that checks allocations through ScopedAllocationCounter reports only how many were made, so finding the `new` or `delete` responsible means guessing. I want to run an existing test binary under a debugger and have it stop at the call in question.

Setting `TEST_STOP_AT_ALLOCATION` or `TEST_STOP_AT_DEALLOCATION` to a position, counted from 1 at the start of the outermost counting scope on a thread, should raise SIGTRAP there, after a line on stderr naming the variable. If a variable is unset or not a positive whole number, it should stop nothing. The counts themselves must not change.

While `counting` is set, `counted` adds one to `allocationCount` and the block's usable size to `liveByteCount`, and `release` does the matching work for deallocations. Nothing records who made the call. When a scope ends with a tally one higher than expected, that number is all the information left, and the stack that produced it is long gone.

That matters because several of the DSP tests expect exactly 0 from `allocations()`. When such a check fails, the useful question is which line under test allocated, and the number cannot answer it. A breakpoint on `operator new` is a poor substitute, since it also fires for everything the test framework and the fixture allocate outside the scope. The code that already knows whether an allocation counts is the right place to stop.

I want the choice to come from the environment rather than from the class interface. A new member or constructor argument would mean changing a test and rebuilding it just to investigate, and then removing the change again. With `TEST_STOP_AT_ALLOCATION` and `TEST_STOP_AT_DEALLOCATION`, an existing binary can be run under a debugger as it is. Deallocations get their own variable because they have their own tally, and a `delete` inside a scope is just as hard to trace as a `new`.

The alternative is to print a call stack for each counted allocation. That would be noisy for tests that allocate on purpose, and readable stack output depends on symbols and on another platform facility. Raising SIGTRAP gives the debugger a live stack on the right thread, and execution can continue afterwards. Without a debugger, the default action of the signal ends the process, so I write a short line to stderr first that names the variable responsible. Otherwise a variable left set in a shell would look like an unexplained crash.

A position has to be relative to something. The tallies run for the whole life of the thread and the constructor only captures their current values, so an absolute number would depend on which tests ran earlier. I count from the start of the scope instead. The constructor turns the requested position into an absolute tally value by adding the captured start, and `counted` and `release` then need only one equality comparison after their tally goes up.

Nested scopes need a rule. If every constructor set the stops, an inner scope would move the target that the outer one had chosen, and the outer position would no longer mean anything. The constructor already stores the earlier flag in `wasCounting`, so it can tell whether it is the outermost scope, and only then does it set the stops. Allocations inside an inner scope still advance the same tallies, so they count towards the outer position as one would expect.

Take a thread whose `allocationCount` is 12 when an outermost scope begins, with `TEST_STOP_AT_ALLOCATION` set to 2. Today the variable means nothing: two allocations take the tally to 13 and then 14, and the program runs on. With the new behaviour the stop value is 12 + 2 = 14. The first allocation gives 13 and passes. The second gives 14, prints the line and raises SIGTRAP while the allocating call is still on the stack.

Zero can safely mean that no stop is wanted, because each comparison comes straight after an increment and the tally is then at least 1. The text needs a little care. `std::strtoull` skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the conversion to reach the end of the text. With "2x" the conversion halts at the x, the stop value is 0 and the scope runs through undisturbed; an empty value, "0" and "-1" end the same way. A number too large to represent saturates and gives a tally value that the thread will not reach.

The moment of the stop matters too. In `counted` I stop after both tallies have been updated, so the values seen in the debugger already include the block. In `release` I stop after the tallies but before `std::free`, so the block can still be inspected. Continuing from either point finishes the operation normally. The tally then moves past the stop value, so there is no second stop until another outermost scope begins on that thread.

Reading the variables in the constructor rather than once per process costs two `std::getenv` calls for each outermost scope, which is negligible in a test. It also lets a test set a variable, open a scope and see the effect in the same process. Neither `std::getenv` nor the parsing goes through `operator new`, and both happen before `counting` becomes true, so they cannot add to the counts. The stop values are `thread_local` like the tallies, because a target computed from one thread's tally would be meaningless on another.

With both variables unset, the stops remain 0 and the increments and byte arithmetic are exactly what they are now, so callers of `allocations()` and `liveBytes()` get the same results. The comment at the top of the source describes what the counter does, so it should explain the variables as well, since that is where someone puzzled by a failing count will probably look.

A death test is the natural way to pin this down. It would set `TEST_STOP_AT_ALLOCATION` to 2, open a scope, allocate twice through direct calls to `operator new`, and expect SIGTRAP with the variable's name on stderr; a single allocation should exit cleanly. The deallocation variable deserves the same pair of cases. Two more are worth having: an inner scope opened between the two allocations must not shift the position, and "2x" must leave the counts and the run alone. Direct calls are preferable to `new` expressions there, because a compiler may elide the latter.

@@ -4,9 +4,16 @@
  * ScopedAllocationCounter turns the flag on for its lifetime and reports differences from the
  * totals it captured at construction. On destruction it restores the earlier flag, so scopes nest.
  * All tallies are thread_local, so work on other threads never shows up.
+ *
+ * To find the code behind an unexpected count, run the test in a debugger with the environment
+ * variable TEST_STOP_AT_ALLOCATION or TEST_STOP_AT_DEALLOCATION set to a position, such as 1 for
+ * the first. The program raises SIGTRAP at that allocation or deallocation, counted from the start
+ * of the outermost scope on the thread. Without a debugger the signal ends the process.
  */
 #include "AllocationCounter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -20,12 +27,45 @@
 // value.
 thread_local long long liveByteCount = 0;
 
+// The tally values at which to stop the program, set by the outermost scope. 0 means no stop: a
+// tally is compared right after it goes up, so it is at least 1 by then.
+thread_local std::size_t allocationStop = 0;
+thread_local std::size_t deallocationStop = 0;
+
+constexpr const char* allocationStopVariable = "TEST_STOP_AT_ALLOCATION";
+constexpr const char* deallocationStopVariable = "TEST_STOP_AT_DEALLOCATION";
+
+// Turns the position held by an environment variable into a tally value: position 2 with a tally
+// that starts at 12 gives 14. Gives 0 if the variable is unset or not a positive whole number.
+std::size_t stopFromEnvironment (const char* variable, std::size_t startCount) noexcept
+{
+    const char* text = std::getenv (variable);
+    // strtoull would skip leading spaces and accept a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+
+    char* end = nullptr;
+    const auto position = std::strtoull (text, &end, 10);
+    if (*end != '\0' || position == 0)
+        return 0;
+    return startCount + static_cast<std::size_t> (position);
+}
+
+// Says why before raising the signal, so that a run without a debugger does not look like a crash.
+void stopProgram (const char* variable) noexcept
+{
+    std::fprintf (stderr, "Stopping at the position set by %s\n", variable);
+    std::raise (SIGTRAP);
+}
+
 void* counted (void* p) noexcept
 {
     if (p != nullptr && counting)
     {
         ++allocationCount;
         liveByteCount += static_cast<long long> (malloc_usable_size (p));
+        if (allocationCount == allocationStop)
+            stopProgram (allocationStopVariable);
     }
     return p;
 }
@@ -61,6 +101,9 @@
         // Subtracts the same usable size the block added when it was counted, so a block allocated
         // and freed inside one scope nets zero.
         liveByteCount -= static_cast<long long> (malloc_usable_size (p));
+        // Stops before the block is freed, so its contents can still be inspected.
+        if (deallocationCount == deallocationStop)
+            stopProgram (deallocationStopVariable);
     }
     std::free (p);
 }
@@ -72,6 +115,12 @@
     : startAllocations (allocationCount), startDeallocations (deallocationCount), startLiveBytes (liveByteCount),
       wasCounting (counting)
 {
+    // An inner scope leaves the stops alone, so positions always count from the outermost scope.
+    if (!wasCounting)
+    {
+        allocationStop = stopFromEnvironment (allocationStopVariable, startAllocations);
+        deallocationStop = stopFromEnvironment (deallocationStopVariable, startDeallocations);
+    }
     counting = true;
 }
 
